In the built-in band, every station with RDS is awkward to read and easy to get wrong. Its own frequency is written twice, once for the station and once at the head of its alternative frequency list, and nothing keeps the two in step. Its RDS properties are a row of bare values such as `false, 14`, whose meaning has to be looked up. Each such station should be stated in one piece, with its own frequency given once and its RDS properties labelled. The band that callers receive must stay exactly as it is today, because scenarios run on it.

There are four stations with RDS in `defaultBand()`: KLASSIK, RADIO 1, CITY FM and INFO 24. Each is built in three steps. A local is created with `station(...)`, its `rds` member is assigned from `generated(...)`, and the local is then moved into `band.stations`. The frequency appears in the first step as an argument and in the second step as the first element of the `af` vector. For KLASSIK that is `station(8970, 36, 22)` followed by `{8970, 9150, 10260}`.

Nothing ties the two numbers together. `generated` receives the list as it stands and moves it into `alternativeFrequencies`, without knowing which station it is for. If I retuned KLASSIK to 8980 and changed only the first call, the station would be at 8980 while its list still began with 8970. The code would compile, and the broadcast would be inconsistent in a way that only a careful reader or a specific test would catch.

The second weakness is the parameter list of `generated`. It takes a PI code, a name, a `bool`, a programme type, a text, a vector and a `double`, all by position. A call such as `generated(0xD3A1, "RADIO 1", true, 1, ...)` says nothing about what `true` and `1` mean. Since `bool` and `std::uint8_t` convert into each other, swapping those two arguments would probably compile, at best with a warning.

My plan is to replace `generated` with a helper that returns the whole `StationDescription`. `rdsStation` takes the frequency, the two signal figures, a `GeneratorSettings` and the block error rate. Because it has the frequency, it can put that value at the front of `alternativeFrequencies` itself, so the call sites list just the other frequencies. It also keeps the rule that `generated` applies today, namely that `tp` takes the value of `tmc`, so a TMC station does not have to state both.

I considered a small local struct for the RDS properties, but it would repeat fields that `GeneratorSettings` already has and would then have to be copied across one by one, which is what `generated` does now. `GeneratorSettings` is an aggregate, and the program is already written in C++20, as `std::span` in the kernel header shows, so designated initializers label the values directly. They must follow the declaration order, which puts `.tmc` after `.alternativeFrequencies`. I also prefer this to a check that the list starts with the station's frequency, since a check would keep the duplication and merely report when it goes wrong.

For KLASSIK, the present lines give frequency 8970, `tmc` and `tp` false, and the list 8970, 9150, 10260. With the new helper the call passes 9150 and 10260, 8970 is inserted in front, and the result is the same list in the same order, with both flags still false. For RADIO 1, the call passes 9880 and 10410 with `.tmc = true`. The result is 9470, 9880, 10410 with `tp` true, again as today.

CITY FM is the edge case, because its list today is only its own frequency, 9910. Its call therefore passes an empty list, and the insertion turns that into a list holding just 9910. I write `.alternativeFrequencies = {}` explicitly instead of leaving it out. That shows the reader that the station has no other frequencies, and it avoids a possible missing-initializer warning for a member that has no default in the struct. The block error rates of 0.02 for CITY FM and 0.03 for INFO 24 stay a separate last argument, because they belong to `RdsDescription` and not to the generator's settings.

The order of the stations must not move either. A seek in the search scenarios walks through them, and anything random that is derived per station probably depends on their position. Each new `push_back` therefore stands where the old one stood, under the same comment. The plain stations keep using `station(...)`, and `defaultBand()` keeps its signature, so the program's main function, the benchmark, the fuzzer and the tests that install this band need no change.

A test should pin down what could slip in this rewrite. For each of the four stations, the first alternative frequency equals the station's `frequency`, and the complete lists are the ones above, plus 10480, 8910 for INFO 24. `tp` should be true exactly for RADIO 1 and INFO 24, and the block error rates should be 0.0, 0.0, 0.02 and 0.03 in band order. Such checks hold for the present code as well, which makes them a fair proof that the band itself is unchanged.

@@ -15,21 +15,19 @@
     return s;
 }
 
-RdsDescription generated(std::uint16_t pi, const char* name, bool tmc, std::uint8_t pty, const char* radiotext,
-                         std::vector<std::uint16_t> af, double blockErrorRate = 0.0)
+// A station with generated RDS. The settings list only the other frequencies
+// of the programme: the station's own is put at the head of the list here.
+// The traffic programme flag follows tmc.
+StationDescription rdsStation(std::uint16_t frequency, int rssi, int snr, GeneratorSettings settings,
+                              double blockErrorRate = 0.0)
 {
-    GeneratorSettings g;
-    g.pi = pi;
-    g.name = name;
-    g.tmc = tmc;
-    g.tp = tmc;
-    g.pty = pty;
-    g.radiotext = radiotext;
-    g.alternativeFrequencies = std::move(af);
-    RdsDescription rds;
-    rds.generator = std::move(g);
+    settings.tp = settings.tmc;
+    settings.alternativeFrequencies.insert(settings.alternativeFrequencies.begin(), frequency);
+    StationDescription s = station(frequency, rssi, snr);
+    RdsDescription& rds = s.rds.emplace();
+    rds.generator = std::move(settings);
     rds.blockErrorRate = blockErrorRate;
-    return rds;
+    return s;
 }
 
 }  // namespace
@@ -43,28 +41,32 @@
     band.stations.push_back(station(8830, 30, 15));
 
     // 89.7 MHz: classical music with RDS but no traffic service.
-    StationDescription klassik = station(8970, 36, 22);
-    klassik.rds =
-        generated(0xD312, "KLASSIK", false, 14, "Klassik am Morgen: Haydn, Sinfonie Nr. 94", {8970, 9150, 10260});
-    band.stations.push_back(std::move(klassik));
+    band.stations.push_back(rdsStation(
+        8970, 36, 22,
+        {.pi = 0xD312, .name = "KLASSIK", .pty = 14, .radiotext = "Klassik am Morgen: Haydn, Sinfonie Nr. 94",
+         .alternativeFrequencies = {9150, 10260}}));
 
     // 94.7 MHz: the regional programme with the TMC service.
-    StationDescription radio1 = station(9470, 42, 25);
-    radio1.rds = generated(0xD3A1, "RADIO 1", true, 1, "RADIO 1 - Nachrichten und Verkehr", {9470, 9880, 10410});
-    band.stations.push_back(std::move(radio1));
+    band.stations.push_back(rdsStation(
+        9470, 42, 25,
+        {.pi = 0xD3A1, .name = "RADIO 1", .pty = 1, .radiotext = "RADIO 1 - Nachrichten und Verkehr",
+         .alternativeFrequencies = {9880, 10410}, .tmc = true}));
 
     // 99.1 MHz: a city station with RDS, some blocks damaged on the way.
-    StationDescription city = station(9910, 34, 18);
-    city.rds = generated(0xD5F2, "CITY FM", false, 10, "CITY FM - Die Hits", {9910}, 0.02);
-    band.stations.push_back(std::move(city));
+    band.stations.push_back(rdsStation(
+        9910, 34, 18,
+        {.pi = 0xD5F2, .name = "CITY FM", .pty = 10, .radiotext = "CITY FM - Die Hits", .alternativeFrequencies = {}},
+        0.02));
 
     // 102.3 MHz: a distant carrier, too weak and noisy to stop a seek.
     band.stations.push_back(station(10230, 12, 4));
 
     // 104.8 MHz: a second TMC station, further away.
-    StationDescription info = station(10480, 28, 14);
-    info.rds = generated(0xD4C7, "INFO 24", true, 3, "INFO 24 - Verkehr aktuell", {10480, 8910}, 0.03);
-    band.stations.push_back(std::move(info));
+    band.stations.push_back(rdsStation(
+        10480, 28, 14,
+        {.pi = 0xD4C7, .name = "INFO 24", .pty = 3, .radiotext = "INFO 24 - Verkehr aktuell",
+         .alternativeFrequencies = {8910}, .tmc = true},
+        0.03));
 
     // 106.6 MHz: another station without RDS.
     band.stations.push_back(station(10660, 26, 12));
